A consumption window runs modally, so while one is open the operator cannot reach 【退货】 in the main window's menu. A customer who brings goods back to the till therefore makes the operator leave the consumption window first.

Let Shift+F12 open the return window over whichever consumption window is in use, with an empty serial, just as the menu command does. The same key should work from the main window too, and the menu should show it beside 【退货】 so that operators can learn it. F12 keeps printing the operator's last receipt again.

The return window has two ways in today. The menu command 【退货】 calls openReturn with the main window as parent and 0 as the sale, and the member query passes the sale chosen there through setReturnHandler. Neither starts from a consumption window. The loop over registry.consumptionWindows() gives each of those dialogs one QShortcut, on kReprintKey, and that shortcut only reprints the operator's last receipt.

The gap matters because the registry opens the consumption window modally. While it is up, the main window takes no input, so its menu is out of reach at the place where a customer is most likely to hand goods back. The reprint key already shows how this file serves an operator who is at the till: a shortcut owned by the consumption window. A return deserves the same treatment.

I reuse openReturn and pass the consumption window as the parent, so that the return dialog sits over the window the operator is working in. I keep 0 as the sale, because the goods may come from any receipt and the operator scans or types its serial. Opening on ReceiptLayout::lastSaleOf, as the reprint does, would suit only a customer who changes their mind straight after paying, and it could put the wrong sale in front of everyone else.

For the key I take Shift+F12, beside the existing F12. Shortcuts match the modifiers as well as the key, so the two sequences are distinct, and forgetting Shift costs at most an extra copy that is marked as a reprint. I still have to check that no consumption window already handles Shift+F12 itself, since two shortcuts on one sequence in the same window would make it ambiguous and Qt would then run neither.

A key that nobody can see is hard to learn. TMain::addMenuCommand returns the QAction it creates, and the present code discards that result. Setting the same sequence on the action makes the menu show it beside 【退货】 and also makes it work while the main window is active. This does not clash with the dialogs' shortcuts, because a QAction and a QShortcut both default to the window context, and only one of these windows is active at a time. The caption and the object name MnuReturn stay as they are.

With two keys per dialog, creating the QShortcut, naming it and connecting it would be written twice, so I move those three steps into a small local helper. It takes the handler as a std::function and uses the dialog as both parent and connection context, as the present code does. The reprint keeps its object name ReprintLastReceipt and its guarded call, so a refusal or database error is still shown as a message. The return handler needs no guard of its own here, because it makes the same call as the menu handler, which has none.

Take an operator in the retail till who presses Shift+F12. Under the present lines no shortcut of this loop matches, so the loop does nothing for that key. Under the new lines openReturn(window, 0) runs and the return dialog opens over the till with no sale chosen. If the operator presses plain F12 instead, the present and the new lines both look up the last sale by context.login.adminId() and hand it to reprints->reprint. One point to check by hand is a return made while a member is already entered in the consumption window: a balance shown there may be out of date until the member is looked up again.

A test should find OpenReturnWindow and ReprintLastReceipt in every consumption window and compare their sequences with Shift+F12 and F12. It should also activate the return shortcut and check that a TReturnForm appears whose parent is that consumption window, and that the MnuReturn action carries Shift+F12. Because the form runs its own event loop through exec, the test has to close it from a timer.

@@ -1,6 +1,7 @@
-// Returns and reprints: the return window from the menu and from a sale chosen
-// in the member query, a marked reprint of any sale's receipt from the member
-// query, and of the operator's last sale by a key in the consumption windows.
+// Returns and reprints: the return window from the menu, by a key in the main
+// window and the consumption windows, and from a sale chosen in the member
+// query; a marked reprint of any sale's receipt from the member query, and of
+// the operator's last sale by a key in the consumption windows.
 
 #include "Reprints.h"
 #include "ShopHardware.h"
@@ -15,11 +16,14 @@
 #include "ui/TMain.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vxr {
 
@@ -27,6 +31,18 @@
 
 // The key of the consumption windows that prints the last receipt again.
 constexpr auto kReprintKey = Qt::Key_F12;
+// The key that opens the return window, in the main window and the consumption
+// windows alike.
+constexpr auto kReturnKey = Qt::SHIFT | Qt::Key_F12;
+
+// Gives the window a key that runs the handler while the window is active.
+void addWindowKey(QDialog *window, const QKeySequence &sequence, const QString &objectName,
+                  std::function<void()> handler)
+{
+    auto *key = new QShortcut(sequence, window);
+    key->setObjectName(objectName);
+    QObject::connect(key, &QShortcut::activated, window, std::move(handler));
+}
 
 } // namespace
 
@@ -44,9 +60,11 @@
             form.openSale(saleId);
         form.exec();
     };
-    registry.mainWindow().addMenuCommand(
+    QAction *returnCommand = registry.mainWindow().addMenuCommand(
             QStringLiteral("MnuReturn"), QStringLiteral("【退货】"),
             [&registry, openReturn] { openReturn(&registry.mainWindow(), 0); });
+    // The menu shows the key beside the command.
+    returnCommand->setShortcut(QKeySequence(kReturnKey));
 
     if (TViewForm *query = registry.find<TViewForm>()) {
         query->setReturnHandler([query, openReturn](qint64 saleId) { openReturn(query, saleId); });
@@ -54,13 +72,16 @@
     }
 
     for (QDialog *window : registry.consumptionWindows()) {
-        auto *key = new QShortcut(QKeySequence(kReprintKey), window);
-        key->setObjectName(QStringLiteral("ReprintLastReceipt"));
-        QObject::connect(key, &QShortcut::activated, window, [&context, reprints] {
+        const auto reprintLast = [&context, reprints] {
             guarded(context.messages, [&] {
                 reprints->reprint(ReceiptLayout::lastSaleOf(context.db, context.login.adminId()));
             });
-        });
+        };
+        addWindowKey(window, QKeySequence(kReprintKey), QStringLiteral("ReprintLastReceipt"),
+                     reprintLast);
+        // The window is modal, so the menu's command is out of reach from it.
+        addWindowKey(window, QKeySequence(kReturnKey), QStringLiteral("OpenReturnWindow"),
+                     [window, openReturn] { openReturn(window, 0); });
     }
 }
 
